The big-hit sound has no human voice in it, while an ordinary tackle includes a grunt from the player. The hardest collision in the game therefore sounds less physical than a routine one. Give the big hit a grunt of its own, longer and deeper than the tackle's and heard just after the impact. The tackle sound must stay exactly as it is.

In tackled, the grunt is built in place: voice is called with 0.16 s, gruntPitch and two formants, then a loop applies an envelope, and mixInto lays the result in at 0.03 s with gain 0.6. The big hit has no such step. Its loop ends by writing std::tanh(s * 1.8f) into out, and the clip goes straight to finish with a peak of 0.95. Nothing voiced is laid over it, so the heavier collision lacks the one layer that says a person was hit.

I want both clips to share the same kind of grunt, so I move the voice call and its envelope into a helper that takes the length, the pitch function and the Rng. Copying the loop into the big hit would also work, but then the formants and the envelope shape would exist twice and could drift apart. The envelope's fade has to scale with the length, so it starts at half of seconds. For the tackle that is 0.16f * 0.5f, which is exactly 0.08f because halving a float loses nothing. The helper draws from the same Rng at the same point as before, so the tackle keeps its samples.

The big hit's grunt lasts 0.28 s and falls from 95 Hz to about 84 Hz, whereas gruntPitch starts at 110 Hz. I mix it in after the loop instead of adding it to s. Inside the tanh it would be squashed whenever the rest of the signal is near saturation, and drawing its breath noise before or during the loop would shift the random numbers that the loop uses. It starts at 0.12 s, so the impact comes first, and it is over by 0.40 s. The gain of 1.5 is higher than the tackle's 0.6 because it has to stand out against a driven signal; that balance is a judgement and still has to be checked by ear.

Take the big hit at 0.33 s. Today the sample is only the tanh value, scaled by finish. With the grunt, that moment is 0.21 s into it, where the pitch is 86.6 Hz and the envelope is at one half, so 0.75 times the raw voice is added before scaling. For the tackle, 0.12 s into its grunt the envelope is one half both now and afterwards, and the gain is still 0.6.

One side effect needs stating. The tanh keeps the loop's output within 1, but the sum with the grunt may exceed that, and finish would then scale the whole big hit down slightly to keep the 0.95 peak. The clip does not get longer, because mixInto only adds to samples that exist. A test should pin down that the tackle is identical sample for sample, that the big hit keeps its length and its 0.95 peak, and that its samples between 0.12 s and 0.40 s differ from today's by more than a constant factor.

@@ -242,6 +242,20 @@
 
 float gruntPitch(float t) { return 110.0f - 30.0f * t; }
 
+// For the big hit: falls from 95 Hz to about 84 Hz by the end of its 0.28 s grunt.
+float deepGruntPitch(float t) { return 95.0f - 40.0f * t; }
+
+// The breath knocked out of a player. It is at full level after 15 ms, holds until half its length
+// and then fades to silence, so it can be laid anywhere in a clip.
+Clip grunt(float seconds, float (*pitch)(float), Rng& rng) {
+    Clip out = voice(seconds, pitch, {{500, 7, 1.0f}, {1000, 9, 0.5f}}, rng);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = timeOf(i);
+        out[i] *= smoothstep(0, 0.015f, t) * (1.0f - smoothstep(seconds * 0.5f, seconds, t));
+    }
+    return out;
+}
+
 Clip tackled() {
     Rng rng(104);
     Clip out = silence(0.5f);
@@ -253,12 +267,7 @@
         out[i] = body(rng.signedUnit()) * hit(t, 0.003f, 0.09f) * 3.0f +
                  pads(rng.signedUnit()) * hit(t, 0.001f, 0.02f);
     }
-    Clip grunt = voice(0.16f, gruntPitch, {{500, 7, 1.0f}, {1000, 9, 0.5f}}, rng);
-    for (std::size_t i = 0; i < grunt.size(); ++i) {
-        float t = timeOf(i);
-        grunt[i] *= smoothstep(0, 0.015f, t) * (1.0f - smoothstep(0.08f, 0.16f, t));
-    }
-    mixInto(out, grunt, 0.03f, 0.6f);
+    mixInto(out, grunt(0.16f, gruntPitch, rng), 0.03f, 0.6f);
     // A second, smaller bump as the carrier lands.
     Biquad land = Biquad::lowPass(300);
     Clip bump = silence(0.15f);
@@ -340,6 +349,10 @@
         // tanh lifts quiet parts more than loud ones: 0.1 becomes 0.18 while 1.0 becomes 0.95.
         out[i] = std::tanh(s * 1.8f);  // a little drive makes it heavy
     }
+    // The grunt goes in after the drive, which would flatten it against the boom, and its draws
+    // come after the loop's, so they leave the noise above alone. It starts once the impact has
+    // been heard and is over at 0.4 s.
+    mixInto(out, grunt(0.28f, deepGruntPitch, rng), 0.12f, 1.5f);
     return finish(out, 0.95f);
 }
 
